The RecordedAfter tests miss one rule: inside a single block only a higher index counts, even when the block is on a cycle. The loop cases compare references in for.body and for.loop, but never two references in the same loop block. An answer based only on reachability would therefore go unnoticed.

Please cover that rule. Also check RecordedAfter over all pairs of references in several fixture functions, each reference paired with itself included. The order cases should first confirm that the fixture's blocks have the shape they rely on, as the file's opening comment promises.

RecordedAfter answers whether one debug reference comes after another in the order control can take. Its contract in the header has two branches. In the same block the later reference needs a higher index, and between different blocks the earlier block must lead to the later one along successor edges. The header adds that within one block only the index counts, even when that block is on a cycle. That last clause is easy to break, and it is the one the tests leave open.

The present loop cases show why. They pair s #1 with i #1 of loopSum in both directions and expect true each time, because for.body and for.loop lead to each other. Both pairs cross a block boundary, so they exercise only the successor-edge branch. They say nothing about two references that both sit in for.body, where reachability and index can give different answers.

Suppose RecordedAfter asked about reachability first and never compared indices for a block that can reach itself. For s #1 then i #1 it would return true, which is expected. For i #1 then s #1 it would also return true, also expected. The present loop cases cannot tell that version from a correct one.

The statement s += i gives the missing pair. The use of i in it is i #3, and s #1 is the new value assigned. Evaluating the right operand records i before the addition exists, and the reference to s records the result of that addition, so i #3 has the lower index. I expect true for i #3 then s #1, and false for s #1 then i #3. The reachability-only version returns true for the second pair, since for.body leads to for.loop and back, so the case fails as it should.

There is a second weakness in the loop over the order cases. The opening comment promises that each case checks the shape of the SSA it relies on. The present loop only asserts that both references exist and then compares RecordedAfter with c.after. If the front end laid out the blocks differently, a failure would look like a fault in RecordedAfter, although the expectation itself had gone stale.

To close that, the test needs its own view of the order. I want a small helper, leadsTo, that walks Succs from one block and reports whether it meets another after at least one edge. Requiring an edge matters: a block then leads to itself only when it really is on a cycle, which is also the fact I need in order to recognise a loop block. A vector of seen flags indexed by block Index keeps the walk finite on cyclic graphs.

On top of that, follows states the contract directly. It compares indices when the blocks are the same and calls leadsTo otherwise. The case loop can then assert that follows agrees with c.after before it asks RecordedAfter. A mismatch at that point stops the test with a message about the fixture's blocks, while a mismatch in the following check points at RecordedAfter itself.

I considered adding the expected block names to orderCase instead. That would pin labels such as for.body a second time, and the comment on a block is only a label without meaning. What these cases depend on is which block leads to which, so checking the edges is closer to the point. It also leaves the table's columns as they are.

Hand-picked pairs still cover only what someone thought of. Since follows gives an answer for any pair, a further test can go through all pairs of kept references in overwrite, loopSum, phiUsed, phiCycle and branches. The expected value comes from the index and the successor edges rather than from a table. These functions are small fixture code, so the quadratic number of pairs is probably of no concern for running time.

Running over all pairs also brings in a reference compared with itself. Its block is the same and its index is not greater than itself, so follows returns false. RecordedAfter must say false as well, even for a reference in for.body, because the header asks for a higher index. The reachability-only version would answer true there, so this is another input on which it is caught.

A test that computes its expectations can pass while covering nothing of interest, which is exactly what the opening comment warns about. I therefore count two kinds of pair and require at least one of each. The first is a pair in one block on a cycle with the higher index first, which s #1 then i #3 supplies. The second is a pair in different blocks where neither leads to the other, which x #1 and x #2 of branches supply.

The explicit cases stay useful beside the pairwise test. They state the answer as a literal, so a mistake shared by follows and RecordedAfter would still fail against c.after. Every present case keeps its expected value. The opening comment should also mention the order of references, because it lists what the tests cover and leaves that subject out. The comment on orderCase should say what after means, since a table row ending in true or false is hard to read without it.

@@ -1,8 +1,9 @@
 // The def-use facts over the SSA form of the fixture's defuse.go, built by
 // the real front end: which value each expression stands for, which values
-// "_ =" throws away, and which values are used. Each case also checks the
-// shape of the SSA it relies on, so that a change in how the form is built
-// cannot make a case pass without testing anything.
+// "_ =" throws away, which values are used, and which reference is recorded
+// after which. Each case also checks the shape of the SSA it relies on, so
+// that a change in how the form is built cannot make a case pass without
+// testing anything.
 #include "analyzer/analysis/ssa_defuse.h"
 
 #include <gmock/gmock.h>
@@ -71,6 +72,31 @@
     }
   }
   return refs;
+}
+
+// leadsTo reports whether control can go from one block to another along one
+// or more successor edges; a block leads to itself only when it is on a cycle.
+bool leadsTo(const ssa::BasicBlock& from, const ssa::BasicBlock& to) {
+  std::vector<bool> seen(from.Parent()->Blocks.size());
+  std::vector<const ssa::BasicBlock*> pending = {&from};
+  while (!pending.empty()) {
+    const ssa::BasicBlock* block = pending.back();
+    pending.pop_back();
+    for (const ssa::BasicBlock* succ : block->Succs()) {
+      if (succ == &to) return true;
+      auto i = static_cast<size_t>(succ->Index);
+      if (!seen[i]) pending.push_back(succ);
+      seen[i] = true;
+    }
+  }
+  return false;
+}
+
+// follows is the order that RecordedAfter must find, read off the blocks: by
+// index within one block, by successor edges between two.
+bool follows(const ExprValue& earlier, const ExprValue& later) {
+  if (earlier.Block == later.Block) return later.Index > earlier.Index;
+  return leadsTo(*earlier.Block, *later.Block);
 }
 
 struct defuseFixture : ::testing::Test {
@@ -214,7 +240,8 @@
   EXPECT_EQ(refs.All().size(), 2u);
 }
 
-// orderCase compares the references of two identifiers of one function.
+// orderCase compares the references of two identifiers of one function: after
+// says whether the second is recorded after the first.
 struct orderCase {
   std::string fn;
   std::string first;
@@ -234,6 +261,9 @@
       // s += i and i < n: for.body and for.loop lead to each other.
       {"loopSum", "s", 1, "i", 1, true},
       {"loopSum", "i", 1, "s", 1, true},
+      // Both in for.body: it is on a cycle, but only the index counts there.
+      {"loopSum", "i", 3, "s", 1, true},
+      {"loopSum", "s", 1, "i", 3, false},
       // The two arms of an if do not lead to each other.
       {"phiUsed", "x", 1, "x", 2, true},
       {"branches", "x", 1, "x", 2, false},  // x = 1 and x += i
@@ -248,8 +278,33 @@
     const ExprValue* second = refs(fn).Lookup(&identIn(fn, c.second, c.secondOccurrence));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_EQ(follows(*first, *second), c.after)
+        << "the fixture's blocks do not have the order the case relies on";
     EXPECT_EQ(RecordedAfter(s.ctx, *first, *second), c.after);
   }
+}
+
+// The cases above name a few pairs; these are all pairs of some functions,
+// each reference with itself included.
+TEST_F(defuseFixture, RecordedAfterGoesByIndexInABlockAndBySuccessorEdgesBetweenBlocks) {
+  int backwardsOnCycle = 0;  // pairs in one block on a cycle, the higher index first
+  int apart = 0;             // pairs in two blocks that do not lead to each other
+  for (const char* name : {"overwrite", "loopSum", "phiUsed", "phiCycle", "branches"}) {
+    const ssa::Function& fn = ssaFunction(name);
+    const std::vector<ExprValue>& all = refs(fn).All();
+    for (const ExprValue& a : all) {
+      for (const ExprValue& b : all) {
+        EXPECT_EQ(RecordedAfter(s.ctx, a, b), follows(a, b))
+            << name << ": " << a.Block->Comment << " #" << a.Index << " then " << b.Block->Comment
+            << " #" << b.Index;
+        bool oneBlock = a.Block == b.Block;
+        if (oneBlock && a.Index > b.Index && leadsTo(*a.Block, *a.Block)) ++backwardsOnCycle;
+        if (!oneBlock && !follows(a, b) && !follows(b, a)) ++apart;
+      }
+    }
+  }
+  EXPECT_GT(backwardsOnCycle, 0) << "no block on a cycle has two references";
+  EXPECT_GT(apart, 0) << "no two blocks with references are apart";
 }
 
 // valueOf picks a value of fn: "param NAME", "freevar NAME", or
